CAPTURE can only run a program with an empty command tail. Any word after the program name gets the usage message and return code 1, so a resident program that takes options can't be captured in the state those options put it in.

Let the user write arguments after the program and have the program receive them, in order and as typed, with one blank before each. The usage message should mention them. Arguments that don't fit a DOS command tail should be refused with return code 1. `CAPTURE <program>` alone must behave as it does today.

The tool passes a fixed constant to `RunProgram`. `EmptyTail` holds a length byte of 1, one blank, a carriage return and a NUL, so the program always sees a tail with nothing in it. The check at the top of `StartProgram` matches that: unless `ToolCommandLine.WordCount` is exactly 2, meaning the tool itself and the program, it calls `Fail` with the usage text and return code 1. A resident program that sets its hotkey, buffer size or memory use from options can therefore only be captured in its default state. For a tool whose job is to exercise capture on real programs, that is a narrow range.

The words I need are already there. `SplitCommandLine` has put them in `ToolCommandLine.Words`, with the program at index 1 and anything after it from index 2 upwards. `RunProgram` already takes a command tail as its second parameter. So the change stays inside this file: accept more than two words, turn those from index 2 on into a tail in the form DOS expects, and pass that tail instead of the constant.

The other source would be the raw tail in the program segment prefix, copied from the point where the program name ends. That would keep the exact spacing, but it means parsing the same text a second time. It would also pick up stray trailing blanks, such as those a command interpreter may leave where a redirection stood. Joining the split words gives the same tail for the same words however the line was spaced, which suits a tool whose image is compared byte by byte. The cost is that runs of blanks and tabs between arguments become one blank, and the header comment should say how the tail is formed.

Take `CAPTURE TSR.COM /x`. `WordCount` is 3, so the present check prints the usage line and ends with return code 1 before anything runs. With the new code the loop handles index 2 only: it stores a blank, then `/` and `x`. The finished buffer starts with the length byte 3, then the blank, `/`, `x`, a carriage return and a NUL. With `CAPTURE TSR.COM /a   /b` the text is ` /a /b`, and the length byte is 6.

The run without arguments must not change, because it is how the tool is used today. For `CAPTURE TSR.COM` the loop does nothing and the length is still 0, so I store a single blank in that case. The buffer then begins with 1, blank, carriage return, NUL, which are the same four bytes that `EmptyTail` holds. I prefer building this case in the same function to keeping the constant beside it, because then `RunProgram` always gets the same buffer and the call needs no condition.

The buffer can take its size from `CommandLineBufferSize`, which is 128 and already describes the text of a command tail. The length byte, the carriage return and the NUL use three of those bytes, which leaves 125 characters of text. DOS itself probably doesn't need the NUL, but the present constant has one, and keeping it costs a single byte. At the full 125 characters the text fills indexes 1 to 125, the carriage return goes to 126 and the NUL to 127, so the last write is still inside the array.

An overflow is unlikely in practice. The arguments come out of a command tail that also held the program name, so joining them with single blanks should normally give something shorter than what the user typed. That argument depends on how the words were split, though, and I don't want a write into a static array to rest on it. A check in the one place that stores a character covers the blanks and the words alike. It compares the current length with the limit before it stores, so 125 characters pass and the 126th is refused.

For that refusal I use `Fail` with return code 1, since it is a mistake on the command line just as a missing program is. Its message says that the arguments are too long, so it can be told apart from the usage line. The return code list in the header comment has to mention it. I build the tail right after the word count check, before `SaveVectors` and the first `RecordChain`, so a refused command line leaves no record files behind and runs nothing.

The word count check becomes `WordCount < 2`, so running the tool without a program still gives return code 1. The usage text gains `[arguments]`, which matters to any host script that compares that line literally. Such a script would have to be checked, as would one that relies on an extra word being refused.

A host test should capture a resident program with two options separated by several blanks and look at the command tail in that program's prefix, expecting one blank before each option, the matching length byte and a carriage return. A second case should run the same program without options and expect length 1 and a single blank. A third should call the tool with no program and expect return code 1. Together they cover the new path, the old one and the lower bound of the word count.

@@ -1,6 +1,7 @@
 // capture_tool.cpp — CAPTURE.COM: runs one program, captures it into a slot file and releases it, recording each step.
 //
-// CAPTURE <program> runs the program with an empty command tail, finds the memory it left resident, writes that
+// CAPTURE <program> [arguments] runs the program with the arguments as its command tail, one blank before each, or
+// with a tail of a single blank when there are none. It finds the memory the program left resident, writes that
 // memory with the program's vector table into SLOT.BIN at offset 0, puts the table from before the run back and
 // frees the memory. It prints the image and end segments, the paragraph count and the slot file's length, and
 // writes for the host to compare:
@@ -8,7 +9,7 @@
 //                                       and after the release: per block its header segment word and its 16 bytes
 //   VECTORS0.BIN, VECTORS2.BIN          the vector table before the run and after the release
 //   IMAGE.BIN                           the image as read from memory before the release, byte by byte
-// Return codes: 0 captured, 1 usage, 2 not run, 3 not resident, 4 a file could not be written.
+// Return codes: 0 captured, 1 usage or arguments too long, 2 not run, 3 not resident, 4 a file could not be written.
 #include "install/capture.h"
 #include "install/command_line.h"
 #include "install/output.h"
@@ -25,7 +26,11 @@
 CommandLine ToolCommandLine;
 VectorSnapshot VectorsBefore;
 uint8_t CopyBuffer[CopyBufferSize];
-const char EmptyTail[] = {1, ' ', '\r', '\0'};
+
+// The command tail for the program, as DOS function 4Bh takes it: the length byte, the text, a carriage return; and a
+// NUL after it. Those three bytes are what the text can't use of the buffer.
+constexpr uint16_t LongestTailText = CommandLineBufferSize - 3;
+char RunTail[CommandLineBufferSize];
 
 [[noreturn]] void Fail(const char* text, uint8_t returnCode) {
     PrintLine(text);
@@ -97,6 +102,32 @@
     return end.Failed ? 0 : end.Position;
 }
 
+// Adds one character to the text in RunTail, which holds length characters so far.
+void AddToTail(uint16_t& length, char character) {
+    if (length >= LongestTailText) {
+        Fail("CAPTURE: the arguments are too long", 1);
+    }
+    ++length;
+    RunTail[length] = character;
+}
+
+// Fills RunTail from the words after the program, one blank before each; a single blank when there are none.
+void BuildTail(const CommandLine& line) {
+    uint16_t length = 0;
+    for (int16_t word = 2; word < line.WordCount; ++word) {
+        AddToTail(length, ' ');
+        for (const char* text = line.Words[word]; *text != '\0'; ++text) {
+            AddToTail(length, *text);
+        }
+    }
+    if (length == 0) {
+        AddToTail(length, ' ');
+    }
+    RunTail[0] = static_cast<char>(length);
+    RunTail[length + 1] = '\r';
+    RunTail[length + 2] = '\0';
+}
+
 // Copies text to line with a NUL after it; returns where the NUL lies.
 char* AppendText(char* line, const char* text) {
     while (*text != '\0') {
@@ -138,17 +169,19 @@
 
 extern "C" void StartProgram() {
     SplitCommandLine(ProgramPsp, ToolCommandLine);
-    if (ToolCommandLine.WordCount != 2) {
-        Fail("usage: CAPTURE <program>", 1);
+    if (ToolCommandLine.WordCount < 2) {
+        Fail("usage: CAPTURE <program> [arguments]", 1);
     }
     const char* program = ToolCommandLine.Words[1];
+    // Before the first record file, so that arguments that don't fit leave nothing behind.
+    BuildTail(ToolCommandLine);
 
     SaveVectors(VectorsBefore);
     RecordChain("CHAIN0.BIN");
     RecordLiveVectors("VECTORS0.BIN");
 
     NoteResidentPrograms();
-    if (RunProgram(program, EmptyTail) != 0) {
+    if (RunProgram(program, RunTail) != 0) {
         Fail("CAPTURE: the program could not be run", 2);
     }
     uint16_t psp = 0;
